The width tests for the registers and the designer's project promise that a refused save changes nothing, but they hardly check it. After a too-long text is refused, they only look for that exact text in its column, so a save that writes a shortened text or alters another field and then refuses would pass. The project refusals only look for a client with the refused name, and no project is saved by that test beforehand. We want a refusal that changes any stored data of these registers or of the project to fail the tests, including when an earlier project exists.

The loop in confereTodos saves a text of the column's full width, then a text of n + 1 letters Z, and expects a refusal for the second. It checks the message and the field properly. For the claim that nothing is written, it relies on guardados(c, longo) being 0, which only says that the column holds no row with exactly those n + 1 letters.

That condition is much weaker than what the comment at the top of the file states, namely that one character more is refused and changes nothing. A save can break that promise in several ways without ever storing the overlong text. It can cut the text to the column's width, write the other columns of the row before it reaches the bad one, or delete a row it meant to replace.

Take a column of width 20. The full text is saved, then the save gets 21 letters Z. Suppose the save writes the first 20 of them and still answers with the right message and field. Under the present lines guardados looks for 21 letters Z, finds 0 rows, and the test passes although the good text is gone. On a comparison of the stored rows, the row that held the full text now holds 20 letters Z, so the column's table is reported and the test fails.

RecusaDoProjetoDizOCampo has the same weakness in another form. Each refusal is checked for its message and its CampoProjeto, and after the loop a single query counts clients named 'Obra'. The refusal for the name "AGUAS DO VALE" does not even use that name, and neither the scratch contact nor the scratch proposal is looked at.

The more serious gap there is the state the refusals start from. The test never saves a project of its own first, yet gravaProjeto replaces the login's earlier scratch proposal, client and contact when it succeeds. The costly mistake would be to delete that earlier project and only then refuse the new one. The header promises that nothing changes on a refusal, so this is a promise a test can hold the program to.

I want one means of comparison for both tests: read the rows of the tables involved before the refused save, read them again after it, and name the tables that differ. I could instead add more queries like guardados, for example one for the cut text, but each such query only catches the one mistake I thought of. Comparing whole tables needs no guess about how a save might go wrong.

The tables are those the cases write into, plus PROJETO_USUARIO, where each login's version of the scratch proposal is recorded. That last one matters because a refused project should not claim a version either. I write the names out in kTabelas instead of deriving them from casos(), since PROJETO_USUARIO belongs to no case and would need a special entry anyway.

A written list can go stale when somebody adds a case for another table. I close that by using the comparison in the other direction too: after the full-width text is saved, mudadas must contain the case's own table. A table missing from kTabelas then fails at once. The same check proves that the comparison really notices a change, so an empty result after a refusal means something. The letter chosen for each field is meant to be new to its column, so the accepted save does alter the table.

The rows need care on two points. The server gives no fixed order without an ORDER BY, and the tables have different keys, so I turn every row into text and sort the texts. A missing value must also stay distinct from an empty text, because a refused save that turned one into the other would have changed the row. I therefore write a missing value as NULL and put every other value in quotes.

On failure I want the names of the changed tables, not their rows. A dump of whole tables would bury the useful fact, and USUARIO holds password hashes that have no place in a test log. The SCOPED_TRACE in each loop already says which column or which refusal was being checked, so the table name completes the picture.

Reading ten tables around every save has a price. In confereTodos I read them once before the loop and then twice per field: after the accepted save and after the refused one. The reading after the accepted save becomes the starting point for the next field. If a refusal does alter something, that failure has already been reported for its own field.

For the project I run the whole set of refusals twice, once on the database as the test finds it and once after saving a project called "OBRA ANTERIOR". The name is in capitals so that the check does not depend on whether the program changes its case. That save must be accepted, and projetoAnterior must give its name back, otherwise the second round would not test what it claims. I pass the line count that projetoAnterior gives, as the present call does.

As an example, take the refusal of a contact of 31 letters C. If gravaProjeto deleted the earlier client, contact and proposal before answering that "Contato" has at most 30 characters, the present lines would see the right message, the right field and 0 clients named 'Obra', and would pass. In the second round of the new lines, the comparison gives "CLIENTES, CONTATO, PROPOSTA" instead of an empty text, and the test fails on that very refusal.

All the present expectations stay, including the count of the overlong text and the count of 'Obra', because they still describe something true and cost little. The program itself needs no change: gravaProjeto and the registers' saves are documented to write nothing when they refuse, so the stricter checks should hold on both databases. The comment at the top and the one above the project test need to mention the earlier project, since they describe what is covered.

@@ -3,7 +3,7 @@
 // column declares on the database: a text of that full width is saved whole, one character more is
 // refused naming the field (by its caption and by its code) and changes nothing; once the columns are
 // widened on the database, the saves take the new width. The project's refusals say which field they
-// are about. SQLite and PostgreSQL.
+// are about and leave the login's earlier project as it was. SQLite and PostgreSQL.
 #include "cadastros/AcessoriosCadastro.h"
 #include "cadastros/Clientes.h"
 #include "cadastros/Equipe.h"
@@ -19,6 +19,9 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,6 +250,49 @@
 
 constexpr int kAlargamento = 5;
 
+// The tables the saves of the cases write into, and the one that keeps each login's version of the
+// scratch proposal: a refused save leaves every one of them as it was.
+const char* const kTabelas[] = {"CLIENTES", "CONTATO",   "COORDENADOR", "DIV_VENDAS", "INSTALACAO",
+                                "USUARIO",  "PROGRAMAS", "ACESSORIOS",  "PROPOSTA",   "PROJETO_USUARIO"};
+
+// The rows of each of those tables, as text, by the table's name.
+using Conteudo = QHash<QString, QStringList>;
+
+// What the tables hold now. The rows are sorted here (the databases give them in no fixed order) and
+// a missing value is told from an empty text.
+Conteudo conteudo(const QSqlDatabase& d)
+{
+    Conteudo lido;
+    for (const char* tabela : kTabelas) {
+        QStringList linhas;
+        QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i)
+                valores.append(r.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(r.value(i).toString()));
+            linhas.append(valores.join(QLatin1Char('|')));
+        }
+        linhas.sort();
+        lido[QLatin1String(tabela)] = linhas;
+    }
+    return lido;
+}
+
+// The names of the tables whose rows differ between two readings (the names only: the rows would
+// bury them in the failure's message).
+QStringList mudadas(const Conteudo& antes, const Conteudo& depois)
+{
+    QStringList nomes;
+    for (const char* tabela : kTabelas) {
+        const QString nome = QLatin1String(tabela);
+        if (antes.value(nome) != depois.value(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 class LargurasCadastros : public teste::TesteComBanco {
@@ -264,6 +310,7 @@
     // Each field: its full width saved whole, one character more refused naming it, nothing written.
     void confereTodos(const char* etapa)
     {
+        Conteudo antes = conteudo(d());
         int i = 0;
         for (const Caso& c : casos()) {
             SCOPED_TRACE(std::string(etapa) + " " + c.tabela + "." + c.coluna);
@@ -275,12 +322,18 @@
             const Resposta ok = c.grava(d(), banco.login(), cheio);
             EXPECT_EQ(ok.mensagem.toStdString(), "");
             EXPECT_EQ(guardados(c, cheio), 1);
+            // The comparison sees what a save writes into the field's table (kTabelas has it).
+            const Conteudo salvo = conteudo(d());
+            EXPECT_TRUE(mudadas(antes, salvo).contains(QLatin1String(c.tabela)));
             const QString longo(n + 1, QLatin1Char('Z'));
             const Resposta recusa = c.grava(d(), banco.login(), longo);
             EXPECT_EQ(recusa.mensagem.toStdString(),
                       QStringLiteral("O campo \"%1\" tem no máximo %2 caracteres.").arg(QString::fromUtf8(c.legenda)).arg(n).toStdString());
             EXPECT_EQ(recusa.campo.toStdString(), c.campo.toStdString());
             EXPECT_EQ(guardados(c, longo), 0);
+            // Nor a cut text, nor another field, nor another row.
+            EXPECT_EQ(mudadas(salvo, conteudo(d())).join(QStringLiteral(", ")).toStdString(), "");
+            antes = salvo;
         }
     }
 };
@@ -309,7 +362,8 @@
     confereTodos("alargadas");
 }
 
-// The project's refusals name their field by its code; the form puts the cursor there.
+// The project's refusals name their field by its code; the form puts the cursor there. They change
+// nothing, the project the login saved before included.
 TEST_P(LargurasCadastros, RecusaDoProjetoDizOCampo)
 {
     using propostas::CampoProjeto;
@@ -335,13 +389,31 @@
          "Já existe um cliente com este Nome do Projeto. Escolha outro nome."},
         {{"Obra", "Ana", QString(), QString(), QDate()}, CampoProjeto::Nenhum, "Data inválida."},
     };
-    for (const auto& r : recusas) {
-        SCOPED_TRACE(r.mensagem);
-        const propostas::ResultadoProjeto v = propostas::gravaProjeto(d(), login, r.p, propostas::projetoAnterior(d(), login).value_or(propostas::ProjetoAnterior{}).linhas);
-        EXPECT_TRUE(v.recusado());
-        EXPECT_EQ(v.mensagem.texto().toStdString(), r.mensagem);
-        EXPECT_EQ(v.campo, r.campo);
-    }
+    const auto grava = [&](const propostas::Projeto& p) {
+        return propostas::gravaProjeto(d(), login, p,
+                                       propostas::projetoAnterior(d(), login).value_or(propostas::ProjetoAnterior{}).linhas);
+    };
+    const auto confereRecusas = [&](const char* etapa) {
+        const Conteudo antes = conteudo(d());
+        for (const auto& r : recusas) {
+            SCOPED_TRACE(std::string(etapa) + " " + r.mensagem);
+            const propostas::ResultadoProjeto v = grava(r.p);
+            EXPECT_TRUE(v.recusado());
+            EXPECT_EQ(v.mensagem.texto().toStdString(), r.mensagem);
+            EXPECT_EQ(v.campo, r.campo);
+            EXPECT_EQ(mudadas(antes, conteudo(d())).join(QStringLiteral(", ")).toStdString(), "");
+        }
+    };
+    confereRecusas("antes de gravar um projeto");
+
+    // With a project saved, which a new one would replace: a refused one leaves it there.
+    const propostas::ResultadoProjeto gravado =
+        grava({"OBRA ANTERIOR", "Ana", "11 5555", "REF-1", relogio::hoje()});
+    ASSERT_FALSE(gravado.recusado()) << gravado.mensagem.texto().toStdString();
+    const auto anterior = propostas::projetoAnterior(d(), login);
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(anterior->nome.toStdString(), "OBRA ANTERIOR");
+    confereRecusas("depois de gravar um projeto");
     EXPECT_EQ(db::scalar(d(), "SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = 'Obra'").toInt(), 0);
 }
 
